The dialog tests for settings records only know a user who confirms. The stand-in dialog always changes the reference and answers 1, so nothing checks what ElemParam::Edit does when the user cancels. Nothing checks either what happens when a second set of dialogs is registered over a first. Please cover both cases. A cancelled dialog must be opened once, make Edit answer 0 and leave the record's stored bytes as they were. After a second registration, Edit must use the newer dialogs and not the older ones. The confirming case must keep its present checks.

The stand-in, ConfirmingDialogs, has one fixed behaviour. It notes the title, sets the reference to 42 and returns 1, whatever the test wants to show. That is enough for the confirming path, but it leaves half of the contract untested. ElemParam::Edit is documented as answering non-zero when the user confirmed, so the answer 0 from a dialog that really was opened deserves a check of its own.

The answer 0 already appears in ElemParamDialogNeedsTheWidgetKit, but there it comes from Edit with no dialogs registered. The two situations give the caller the same number for different reasons. An Edit that ignored the dialog's answer and reported success whenever dialogs were registered would pass the present checks, because the only registered dialog always confirms. To tell the cases apart, a test needs both a dialog that answers 0 and proof that it was called.

I prefer to give the stand-in its answer at construction rather than write a second class for cancelling. A second class would repeat the override and the title bookkeeping just to return a different number. With the answer as a constructor argument the old name no longer fits, so the class becomes AnsweringDialogs. It lives in an unnamed namespace, so the rename stays within this translation unit. A second argument gives the reference that a confirming dialog sets; its default is 42, so the existing test needs only an explicit answer of 1 and keeps its expectation of 42.

Take a record whose reference is -12. With the present stand-in, the dialog sets the reference to 42 and returns 1, and there is no way to ask it for anything else. With an answer of 0, the new stand-in counts the call, notes the title, skips the Set call and returns 0. Edit should then answer 0 and the reference should still be -12. With an answer of 1 and the default reference, the outcome is the same as today: 42 and a non-zero answer.

For the cancelled case I compare the record's written bytes before and after, not just the reference, so a change to any stored field would show. The record first gets reference -12 and drawing 77, which means that a reset to the defaults would show as well. The title is memory only and has no place in those bytes. I set it to 101 and check that the dialog saw 101, which also shows that the title comes from the record and is not assumed to be the usual 100.

The second case is replacement. RegisterParamDialogs answers the previous implementation, and the present test sees that only when moving from null to one object and back to null. With two objects, the second registration must answer the address of the first, and GetParamDialogs must answer the second. To make the choice visible in the record, the first dialog would set 10 and the second sets 20. After Edit the reference must be 20, and the first dialog's call count must still be 0. That count rules out an implementation that calls both in turn, since the final 20 alone would not reveal it.

The registered objects are locals, so each test has to withdraw them before it returns, or later tests could reach a dead object. For that reason the new tests use EXPECT rather than ASSERT: a failed check does not leave the function early, and the withdrawal still runs. The withdrawal is itself a check, because it must answer the object registered last. In the replacement test that is the second dialog, since registering it does not stack it on the first.

I expect no production code to change. Edit probably just forwards to the registered dialogs and returns their answer, which fits both the documented contract and the confirming test. What the tests should pin down is the answer, the number of calls, the title seen and the record's final state. The opening comment of the test source also has to mention the dialog answers, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Settings records: sizes against written bytes, round trips, hand-made stored forms, failed reads,
-// copies, the dialog registration and the settings sequence.
+// copies, the dialog registration and answers, and the settings sequence.
 #include "database/Param.h"
 #include "database/ViewParams.h"
 
@@ -549,16 +549,27 @@
 
 namespace {
 
-// Confirms at once: it changes the record through the pointer it is given, keeps the title it saw,
-// and returns 1, which Edit passes on as a non-zero answer.
-class ConfirmingDialogs : public ParamDialogs {
+// Gives at once the answer it was made with. A non-zero answer confirms: the record's reference is
+// changed through the pointer given. With 0 the user cancelled and the record is left alone. Either
+// way the call is counted and the title it saw is kept.
+class AnsweringDialogs : public ParamDialogs {
 public:
+  explicit AnsweringDialogs(std::int16_t answer, std::int32_t reference = 42)
+    : answer(answer), reference(reference)
+  {
+  }
+
   std::int16_t EditElemParam(TKuvDoc*, ElemParam* param) override
   {
+    ++calls;
     seenTitle = param->fTitle;
-    param->fReference.Set(42);
-    return 1;
-  }
+    if (answer != 0)
+      param->fReference.Set(reference);
+    return answer;
+  }
+  const std::int16_t answer;
+  const std::int32_t reference;
+  int calls = 0;
   std::int16_t seenTitle = 0;
 };
 
@@ -573,7 +584,7 @@
   EXPECT_EQ(p.Edit(nullptr), 0);
   EXPECT_EQ(std::int32_t(p.fReference), 0);
 
-  ConfirmingDialogs dialogs;
+  AnsweringDialogs dialogs(1);
   // Registration returns what was registered before: null here, and the local object on the last
   // line, where it is withdrawn before it goes out of scope.
   EXPECT_EQ(RegisterParamDialogs(&dialogs), nullptr);
@@ -581,6 +592,38 @@
   EXPECT_EQ(dialogs.seenTitle, 100);
   EXPECT_EQ(std::int32_t(p.fReference), 42);
   EXPECT_EQ(RegisterParamDialogs(nullptr), &dialogs);
+}
+
+TEST_F(SettingsRecords, ElemParamDialogCancelledChangesNothing)
+{
+  ElemParam p;
+  p.fReference.Set(-12);
+  p.fDrawings.SetON(77);
+  p.fTitle = 101;
+  Bytes before = BytesOf(p);
+
+  // Edit answers 0 without any dialogs too, so the call count shows that this 0 is the dialog's.
+  AnsweringDialogs dialogs(0);
+  EXPECT_EQ(RegisterParamDialogs(&dialogs), nullptr);
+  EXPECT_EQ(p.Edit(nullptr), 0);
+  EXPECT_EQ(RegisterParamDialogs(nullptr), &dialogs);
+  EXPECT_EQ(dialogs.calls, 1);
+  EXPECT_EQ(dialogs.seenTitle, 101);
+  EXPECT_EQ(BytesOf(p), before);
+}
+
+TEST_F(SettingsRecords, DialogsRegisteredLastAreTheOnesUsed)
+{
+  AnsweringDialogs first(1, 10);
+  AnsweringDialogs second(1, 20);
+  EXPECT_EQ(RegisterParamDialogs(&first), nullptr);
+  EXPECT_EQ(RegisterParamDialogs(&second), &first);
+  EXPECT_EQ(GetParamDialogs(), &second);
+  ElemParam p;
+  EXPECT_NE(p.Edit(nullptr), 0);
+  EXPECT_EQ(std::int32_t(p.fReference), 20);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(RegisterParamDialogs(nullptr), &second);
 }
 
 namespace {
